In the layout PDF test helpers, looking up an object that has no endobj after it, or the stream of an object that has an endstream but no opening stream keyword, returns unrelated bytes. Both lookups should give an empty string, so checks cannot match text outside what they asked for.

ObjectOf finds the object line, searches for "endobj" CR LF after it and passes end + 8 - start to substr without checking that the search succeeded. When it fails, end is npos and the unsigned sum npos + 8 wraps to 7. With start at 20, 7 - 20 wraps again to a huge length, so the caller gets everything from the object line to the end of the bytes. With start at 1 the length is 6, and an object line "5 0 obj" comes back as "5 0 ob". Neither result is the object.

StreamOf has a related hole. Its comment promises an empty result when either keyword is missing, but "endstream" CR LF itself contains "stream" CR LF. Take an object made of "4 0 obj", "endstream" and "endobj", each ended by CR LF. The search for the opening keyword hits at 12, inside the closing keyword at 9, so neither position is npos. The length 9 - 12 - 8 wraps, and the function returns "endobj" CR LF as if it were stream data. The suites search these results for operators and dictionary entries, so stray bytes can satisfy a check or make its failure misleading.

I return an empty string from ObjectOf when the search gives npos, which matches what it already does when the object line is absent. In StreamOf I compute where the data begins and reject an "endstream" that lies before that point. In the example the data would begin at 20 and the closing keyword is at 9, so the result is empty. Requiring a line break before the opening keyword would also avoid the false hit, but it would add an assumption about the bytes in front of the keyword, while comparing positions guards the subtraction directly. Throwing is less suitable, because both helpers already report absence with an empty string.

An empty stream must keep working: there "endstream" starts exactly where the data begins, so the comparison has to be strictly less than, and the length is 0. Well-formed objects give the same text as before. An unfinished object followed by a complete one still runs on to the later "endobj"; I leave that alone, because text resembling an object line can also occur inside stream data. A test should pin down the two malformed inputs above, plus an ordinary stream and an empty one.

@@ -76,18 +76,26 @@
     // Skips the newline so the result starts at the object line.
     ++start;
     const std::size_t end = pdf.find("endobj\r\n", start);
+    // Without an "endobj" the length below would wrap around and return bytes that are not the
+    // object, so an unfinished object counts as missing.
+    if (end == std::string::npos) return {};
     // 8 is the length of "endobj" CR LF, which the result includes.
     return pdf.substr(start, end + 8 - start);
 }
 
 std::string StreamOf(const std::string& pdf, int number) {
     const std::string object = ObjectOf(pdf, number);
-    const std::size_t start = object.find("stream\r\n");
+    const std::string opening = "stream\r\n";
+    const std::size_t keyword = object.find(opening);
+    if (keyword == std::string::npos) return {};
+    const std::size_t start = keyword + opening.size();
     const std::size_t end = object.rfind("endstream");
-    if (start == std::string::npos || end == std::string::npos) return {};
-    // 8 skips "stream" CR LF; the result runs up to the last endstream and is empty when the
-    // object or either keyword is missing.
-    return object.substr(start + 8, end - start - 8);
+    // "endstream" CR LF contains the opening keyword too. When that is the only hit, end lies
+    // before start and the object has no stream.
+    if (end == std::string::npos || end < start) return {};
+    // The result runs up to the last endstream and is empty when the object or either keyword
+    // is missing.
+    return object.substr(start, end - start);
 }
 
 int Count(const std::string& text, const std::string& part) {
